The benchmark summary shows one run only. To see whether a change to the library made requests slower, I have to print two summaries and compare them by eye, and the ratio to the raw socket hides a slowdown that hits both sides. I want to pass result files of an earlier run with `--baseline FILE`, repeatable, and get the percentage change of the round-trip and codec figures after the usual summary. Positive should mean slower or larger. It should also tell me when the raw-socket frame sizes differ between the runs. Without the option, the summary must stay as it is.

The program takes a list of files, loads every one of them into a single `results` object named `r`, and prints round trips and codec figures from it. The header comment says that each figure is the median of all the runs of that benchmark in the files given. So if I pass the files of an old run and of a new run together, they are pooled into one set of medians, and there is no way to keep them apart.

The only comparison that the summary offers is the ratio to the raw socket. That ratio answers a different question, namely how much the message service and the library cost on top of a plain socket. It says nothing about yesterday against today, and it can hide a change completely.

Take a baseline where the raw socket needs 10 us per sequential request and the message service needs 20 us, and a new run where they need 12.5 us and 25 us. Both summaries give the message service a ratio of 2.0x, because both sides slowed down by the same factor. Only someone who holds the two printouts side by side sees 20.00 become 25.00. With a baseline, the message service column of the sequential row shows +25.0%, and so does the raw socket column, which also hints that the machine or the kernel is the cause and not the service.

The files of the earlier run need their own `results` object, so that the medians of the two runs never mix. The loading and the selection of the median are already in that class, so a second instance is enough and the class itself needs no change. The option takes one file each time and can be repeated, because the header describes a benchmark that may have runs in several files, and a baseline made of several rounds deserves the same treatment.

I considered putting the percentage into the existing cells next to the ratio. The columns are 22 characters wide and already hold a value plus a ratio, so a third number in each would make the table hard to read, and it would change the layout that people know. Two further tables after the summary are easier to scan. They also make it simple to keep the present output: when no baseline is given, the new functions are not called and the existing format strings are untouched.

The direction of the sign needs care. The sequential row shows latency, where lower is better, but the pipelined rows show requests per second, where higher is better. If I compared the printed figures, a plus would be bad in one row and good in the next. I therefore compare time per request in every row of the round-trip changes, as the ratio to the raw socket already does. If a pipelined benchmark goes from 100000 to 80000 requests per second, the summary prints 80000 as before and the change table prints +25.0%, since each request takes 1.25 times as long. The heading says that plus means slower or larger, so the reader does not have to guess.

The change tables have to cover the same benchmarks as the summary. Today the columns are a local variable of `print_round_trips`, the counts 1, 16 and 256 stand directly in its loop, and the four message titles are local to `print_codec`, with the bound 4 written separately in the loop. Copying these lists would let the two halves of the output drift apart as soon as somebody adds a column or a depth. I move them to where both printers can use them and take the codec loop bound from the array. The entries and their order remain the same, so the existing rows come out as they do now.

A benchmark may exist in only one of the two runs, for example because it is new or because only one benchmark program was run for the baseline. There is no meaningful percentage in that case, so the cell shows a dash. The same applies when a figure is zero, which probably happens when a counter was not in the JSON, because dividing by it would print an infinity. The check for a positive value sits in the one function that computes the percentage, so times and sizes share it.

For the codec I show the change of the encoded size next to the changes of encode and decode time. A faster encode that comes with a smaller message is a different result from a faster encode of the same bytes, and the summary already prints the byte count. The existing codec table leaves out a message when either its encode or its decode figure is missing. The change table keeps the row and puts a dash in the affected cell, because a missing counterpart is something that the reader of a comparison wants to see. The time for building a route request gets a line of its own below that table.

Round trips have the same problem with sizes. If the request or reply frame grew between the two runs, the percentages compare different work. The summary already takes the frame sizes from the raw socket's sequential benchmark, so I compare those of the two runs and print both pairs if they differ. I do not treat this as an error, since the comparison can still be what somebody wants after a change of the message format. The line is left out when the sizes agree or when one run has no such benchmark.

The argument handling in `main` changes slightly. Today the program prints the usage text and returns 2 only when there are no arguments at all. With the option there are two more cases: `--baseline` as the last argument with no file after it, and baseline files without any file to summarise. Both lead to the same usage text and the same status 2. Counting the files of the new run covers the case without arguments as well, because the loop then does not execute and the count stays at zero. A baseline file that cannot be read gives the existing "cannot read" message and status 1.

The usage text has to mention the option, and so does the comment at the top of the file. The sentence about the median also needs an addition, because "the files given" is no longer one set: the baseline files form their own medians. An argument that is exactly `--baseline` is no longer treated as a file name. I accept that, since a file of that name can still be passed as `./--baseline`.

A percentage rounded to one decimal can appear as -0.0% when the new time is lower by a tiny amount. I leave that alone, because it is correct and because such a difference is far below the noise of a benchmark. For the same reason I do not add a threshold that turns the comparison into a pass or a failure. The program is a summary, and the exit status should keep saying only whether it could do its work.

A test should run the program on small hand-written JSON files. With one file and no option, the output should equal the present output byte for byte. With a baseline at 20 us and a new run at 25 us, the sequential cell should read +25.0%, and a pipelined pair of 100000 and 80000 requests per second should also read +25.0%, which pins down the sign. Further cases are a benchmark that is missing from the baseline, which gives a dash, differing frame sizes, which give the extra line, and the two incomplete command lines, which return 2.

@@ -2,13 +2,18 @@
 // Prints the short summary of a benchmark run from the JSON files that the
 // benchmark programs wrote (--benchmark_out=FILE --benchmark_out_format=json):
 //
-//   velk_bench_summary FILE...
+//   velk_bench_summary [--baseline FILE]... FILE...
 //
 // Raw socket, message service and library side by side: sequential latency
 // in microseconds and pipelined throughput in requests per second, each
 // with its ratio to the raw socket (time per request over the raw socket's:
 // 2.0x means twice as long per request). Each figure is the median of all the
 // runs of that benchmark in the files given.
+//
+// With --baseline (once per file) the files of an earlier run are read apart
+// from the others, with medians of their own, and the summary is followed by
+// the change of each figure from that run in percent. The changes are of time
+// and size, never of rates: + is always slower or larger.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -110,13 +115,30 @@
     return out;
 }
 
+// Change from the baseline in percent; "-" where either side has no figure.
+std::string change(double now, double before) {
+    if (now <= 0 || before <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+std::string time_change(const results& r, const results& baseline, const std::string& name) {
+    const auto now = r.find(name);
+    const auto before = baseline.find(name);
+    return now && before ? change(now->seconds_per_item, before->seconds_per_item) : "-";
+}
+
 std::string with_in_flight(const std::string& pattern, int in_flight) {
     const size_t at = pattern.find("%d");
     return pattern.substr(0, at) + std::to_string(in_flight) + pattern.substr(at + 2);
 }
 
-void print_round_trips(const results& r) {
-    const std::vector<column> columns{
+constexpr int in_flight_counts[] = {1, 16, 256};
+
+// The raw socket comes first: the others are measured against it.
+const std::vector<column>& round_trip_columns() {
+    static const std::vector<column> columns{
         {"raw socket", "BM_RawSequential/real_time", "BM_RawPipelined/in_flight:%d/real_time"},
         {"message service", "BM_LumoSequential/real_time", "BM_LumoPipelined/in_flight:%d/real_time"},
         {"library+bench server", "BM_LibrarySequential/agent:1/real_time",
@@ -124,6 +146,11 @@
         {"library+agent", "BM_LibrarySequential/agent:0/real_time",
          "BM_LibraryPipelined/agent:0/in_flight:%d/real_time"},
     };
+    return columns;
+}
+
+void print_round_trips(const results& r) {
+    const std::vector<column>& columns = round_trip_columns();
     const auto raw_sequential = r.find(columns[0].sequential);
     if (raw_sequential) {
         std::printf(
@@ -135,7 +162,7 @@
     std::printf("\n%-26s", "sequential latency (us)");
     for (const column& c : columns) std::printf(" %22s", cell(r.find(c.sequential), raw_sequential, false).c_str());
     std::printf("\n");
-    for (int in_flight : {1, 16, 256}) {
+    for (int in_flight : in_flight_counts) {
         const auto raw = r.find(with_in_flight(columns[0].pipelined, in_flight));
         char title[64];
         std::snprintf(title, sizeof title, "%d in flight (req/s)", in_flight);
@@ -147,14 +174,42 @@
     }
 }
 
+// Time per request against the baseline's, also in the rows where
+// print_round_trips shows a rate.
+void print_round_trip_changes(const results& r, const results& baseline) {
+    const std::vector<column>& columns = round_trip_columns();
+    std::printf("\nChange from the baseline (+ is slower or larger)\n%-26s", "time per request");
+    for (const column& c : columns) std::printf(" %22s", c.title);
+    std::printf("\n%-26s", "sequential");
+    for (const column& c : columns) std::printf(" %22s", time_change(r, baseline, c.sequential).c_str());
+    std::printf("\n");
+    for (int in_flight : in_flight_counts) {
+        std::printf("%-26s", (std::to_string(in_flight) + " in flight").c_str());
+        for (const column& c : columns) {
+            std::printf(" %22s", time_change(r, baseline, with_in_flight(c.pipelined, in_flight)).c_str());
+        }
+        std::printf("\n");
+    }
+    // Other frame sizes mean other work per request, so say so.
+    const auto now = r.find(columns[0].sequential);
+    const auto before = baseline.find(columns[0].sequential);
+    if (now && before &&
+        (now->request_bytes != before->request_bytes || now->reply_bytes != before->reply_bytes)) {
+        std::printf("The frames differ: request %.0f -> %.0f bytes, reply %.0f -> %.0f bytes\n",
+                    before->request_bytes, now->request_bytes, before->reply_bytes, now->reply_bytes);
+    }
+}
+
+// Titles of the codec benchmarks, by their message argument.
+const char* const codec_messages[] = {"route request", "route reply", "64 KiB dictionary", "1 MiB dictionary"};
+
 void print_codec(const results& r) {
-    const char* messages[] = {"route request", "route reply", "64 KiB dictionary", "1 MiB dictionary"};
     std::printf("\nCodec%21s %10s %12s %10s %12s\n", "bytes", "encode us", "encode MB/s", "decode us", "decode MB/s");
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(codec_messages); ++i) {
         const auto encode = r.find("BM_Encode/message:" + std::to_string(i));
         const auto decode = r.find("BM_Decode/message:" + std::to_string(i));
         if (!encode || !decode) continue;
-        std::printf("%-20s %6.0f %10.2f %12.0f %10.2f %12.0f\n", messages[i], encode->encoded_bytes,
+        std::printf("%-20s %6.0f %10.2f %12.0f %10.2f %12.0f\n", codec_messages[i], encode->encoded_bytes,
                     encode->seconds_per_item * 1e6, encode->bytes_per_second / 1e6, decode->seconds_per_item * 1e6,
                     decode->bytes_per_second / 1e6);
     }
@@ -163,21 +218,47 @@
     }
 }
 
+void print_codec_changes(const results& r, const results& baseline) {
+    std::printf("\n%-20s %10s %10s %10s\n", "Codec", "bytes", "encode", "decode");
+    for (size_t i = 0; i < std::size(codec_messages); ++i) {
+        const std::string encode = "BM_Encode/message:" + std::to_string(i);
+        const std::string decode = "BM_Decode/message:" + std::to_string(i);
+        const auto now = r.find(encode);
+        const auto before = baseline.find(encode);
+        const std::string bytes = now && before ? change(now->encoded_bytes, before->encoded_bytes) : "-";
+        std::printf("%-20s %10s %10s %10s\n", codec_messages[i], bytes.c_str(),
+                    time_change(r, baseline, encode).c_str(), time_change(r, baseline, decode).c_str());
+    }
+    std::printf("building a route request (library): %s\n", time_change(r, baseline, "BM_BuildRouteRequest").c_str());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: velk_bench_summary [--baseline FILE]... FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velk_bench_summary FILE...\n");
-        return 2;
-    }
     results r;
+    results baseline;
+    int files = 0;
+    int baseline_files = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!r.load(argv[i])) {
+        const bool is_baseline = std::string(argv[i]) == "--baseline";
+        if (is_baseline && ++i == argc) return usage();
+        if (!(is_baseline ? baseline : r).load(argv[i])) {
             std::fprintf(stderr, "velk_bench_summary: cannot read %s\n", argv[i]);
             return 1;
         }
-    }
+        ++(is_baseline ? baseline_files : files);
+    }
+    if (files == 0) return usage();
     print_round_trips(r);
     print_codec(r);
+    if (baseline_files > 0) {
+        print_round_trip_changes(r, baseline);
+        print_codec_changes(r, baseline);
+    }
     return 0;
 }
